The solver benchmarks time the linear solve only together with the injections and the Jacobian, and only with whichever machine vectors gauss_solve picks by itself. The solver can run at baseline, AVX2 or AVX-512 level, but nothing here shows what a level gains on systems as small as ours. Please add timings of the linear solve without the injections and the Jacobian, at each of these levels, on the same three example networks. A level that the processor cannot run should be reported as skipped with a reason. The existing benchmarks should keep their names and what they measure.

BM_JacobianAndSolve times one round of injections, Jacobian and linear solve as a single figure. Its loop ends in gauss_solve(ws.J, ws.dx), the overload without a level, which probably takes the widest vectors that the processor offers. So the figure cannot say how much of a round is the elimination, nor whether AVX2 or AVX-512 pays off against the baseline. The solver already has an overload that takes a SimdLevel and promises the same bits at every level, which leaves speed as the only difference between levels, and speed is what this program is for.

I want a separate benchmark, BM_GaussSolve, rather than a level argument on BM_JacobianAndSolve. A second argument there would change that benchmark's name in the output, so its figures could no longer be matched with earlier ones, and the Jacobian's time would still dilute the difference between levels. The level goes in through BENCHMARK_CAPTURE, so the rows are called BM_GaussSolve/baseline/0 or BM_GaussSolve/avx2/1. That reads better than a second bare number, and the example index stays the only numeric argument, passed through DenseRange(0, 2) as it is now.

The main difficulty is that gauss_solve leaves the factors in J. A loop that only reset dx would time the elimination of an already factored matrix from the second round on, with values that mean nothing and might drift out of range. The matrix therefore has to be restored in every round. Assigning one Matrix to another is the obvious way, but its copy assignment builds a temporary and so allocates, and that would put the allocator into a figure for a very small solve. I copy the storage instead, from column(0) up to column(order()), into the workspace's own J.

That range holds whole columns with their padding and stops before the spare column, which gauss_solve uses to carry dx and so does not need restored. For a system of order 15 the stride is 16, so the copy moves 15 times 16, that is 240 doubles. An elimination of that order costs more than such a copy, and the copy is the same work at every level, so comparisons between levels stay fair. I prefer this to PauseTiming and ResumeTiming, whose own overhead would be large next to a solve of this size. The comment above the benchmark says that the copy is included.

The matrix should be a realistic one, so I form it once before the loop, from the voltages and angles in the network file and a slip of -0.005. I then keep a const copy of it. The setup repeats a few lines, but it leaves the existing benchmark's body alone, and with it what that benchmark measures.

gauss_solve requires that the processor can run the level it is given, so cpu_runs has to be asked first. On a machine with AVX2 but without AVX-512, BM_GaussSolve/avx512/1 calls SkipWithError and returns before it loads the example, while BM_GaussSolve/avx2/1 runs normally. Today neither name exists, and the only figures that contain the solve for example 1 are BM_SolvePowerFlow/1 and BM_JacobianAndSolve/1. I choose a skipped row over leaving the level out at registration, because the reader then sees why a figure is missing, and the list of benchmarks is the same on every machine.

Some comments have to follow. The one at the top and the one above Example describe two things being timed and must now mention the solve alone. The one above kExamples says that a new name needs both ranges widened, which becomes wrong with three more registrations, so it should speak of every range. For includes, std::copy needs <algorithm>, and cpu_runs comes from solver/simd_level.h, which I include directly rather than rely on gauss.h for it.

There is no result to assert in a benchmark, so the check is a run filtered on BM_GaussSolve. It should list nine rows, three levels by three examples, each labelled with its network and order or marked with the skip message. The rows of BM_SolvePowerFlow and BM_JacobianAndSolve should appear under the same names as before.

@@ -1,7 +1,9 @@
 // Timing of the power flow on the example networks: the whole iteration with
-// its log written to a null sink, and one iteration's Jacobian and solve.
+// its log written to a null sink, one iteration's Jacobian and solve, and the
+// solve alone with the machine vectors of each level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -15,6 +17,7 @@
 #include "report/report_streams.h"
 #include "solver/gauss.h"
 #include "solver/joint_iteration.h"
+#include "solver/simd_level.h"
 #include "windfarm/generator.h"
 #include "windfarm/power_table.h"
 
@@ -22,8 +25,9 @@
 
 using namespace windflow;
 
-// Times the power flow at two depths on three example networks: the whole iteration, and a single
-// round of injections, Jacobian and linear solve. Each benchmark loads its example and sizes one
+// Times the power flow at three depths on three example networks: the whole iteration, a single
+// round of injections, Jacobian and linear solve, and the linear solve alone at each SimdLevel that
+// the processor runs. Each benchmark loads its example and sizes one
 // workspace before the timing loop, so file reading, the admittance matrix and the building of the
 // workspace stay out of the figures. The example is picked by the benchmark's argument, an index
 // into the list of names.
@@ -46,8 +50,8 @@
   return e;
 }
 
-// DenseRange(0, 2) includes both ends and indexes this list, so a name added here needs both
-// ranges widened.
+// DenseRange(0, 2) includes both ends and indexes this list, so a name added here needs every
+// range below widened.
 const char* const kExamples[] = {"wscc9", "ieee14", "net20"};
 
 void BM_SolvePowerFlow(benchmark::State& state) {
@@ -88,4 +92,36 @@
 }
 BENCHMARK(BM_JacobianAndSolve)->DenseRange(0, 2);
 
+// The solve alone, with the vectors of one level, on the Jacobian at the network file's state. The
+// solve leaves its factors in J, so the matrix is copied back in each round; that copy is part of
+// the figures, the same work at every level.
+void BM_GaussSolve(benchmark::State& state, SimdLevel level) {
+  if (!cpu_runs(level)) {
+    state.SkipWithError("this processor does not run the vectors of this level");
+    return;
+  }
+  const Example e = load(kExamples[state.range(0)]);
+  JointWorkspace ws(e.net, e.Y);
+  const std::vector<double> rhs(ws.dx.size(), 0.01);
+  const int w = e.net.index_of(e.farm.bus);
+  for (int i = 0; i < e.net.bus_count(); ++i) {
+    ws.V[i] = e.net.buses[i].V;
+    ws.theta[i] = e.net.buses[i].theta;
+  }
+  ws.injections.update(ws.V, ws.theta);
+  form_jacobian(e.farm, w, ws.V[w], -0.005, ws);
+  const Matrix jacobian = ws.J;
+  for (auto _ : state) {
+    // Column storage is copied in place, because assigning a Matrix allocates.
+    std::copy(jacobian.column(0), jacobian.column(jacobian.order()), ws.J.column(0));
+    ws.dx = rhs;
+    gauss_solve(ws.J, ws.dx, level);
+    benchmark::DoNotOptimize(ws.dx.data());
+  }
+  state.SetLabel(std::string(kExamples[state.range(0)]) + ", order " + std::to_string(jacobian.order()));
+}
+BENCHMARK_CAPTURE(BM_GaussSolve, baseline, SimdLevel::kBaseline)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_GaussSolve, avx2, SimdLevel::kAvx2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_GaussSolve, avx512, SimdLevel::kAvx512)->DenseRange(0, 2);
+
 }  // namespace
